When writeAtomically reports success, the new file's name may not be on disk yet, so a power cut shortly afterwards can bring back the old file or leave none. A successful write should survive a crash wherever the system allows the directory to be flushed. Writes that succeed today must still succeed where it does not. A somewhat slower write is acceptable.

writeAndRename closes the temporary file, calls rename to put it over path, and returns an empty error code as soon as rename succeeds. The contract of writeAtomically says that the bytes are flushed to disk before that rename, so the contents are safe. The rename, however, changes an entry in the parent directory, and that change may still sit in memory when the function returns. After a power cut the directory can therefore still hold the old entry, or no entry for a file that was new. The report store writes its reports through this function, so a report it believes saved could be gone.

The remedy is to fsync the directory after the rename. Flushing the file a second time would not do, because POSIX does not promise that fsync on a file also flushes the directory entry that names it. I reuse syncToDisk for the call and Descriptor for ownership. I still have to check that Descriptor leaves a negative number alone in its destructor, since I want to pass it the result of open unchecked.

The order matters because writeAtomically promises that path is left as it was on failure. Once rename has succeeded, that promise can no longer be kept, so nothing after it should return an error or throw. Taking the parent path allocates memory and can throw, so I open the directory before the rename and only flush it afterwards. Opening it after file.close() also means that the write does not hold both descriptors at once.

For the same reason the flush is best effort. A process may have write and search permission on a directory without read permission; rename works there, but opening the directory with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Such writes succeed today, so a failed open skips the flush and a failed flush is ignored. The cost is that a caller does not learn that durability was not obtained, which I prefer to reporting a failure for a file that has in fact been replaced. A failing rename still returns its own errno, because lastError() is evaluated before the directory's descriptor is destroyed.

For "reports/a.json", the present lines rename and return; the new ones open "reports", rename, flush "reports" and then return the same empty error code. For a bare "a.json", parent_path() is empty, and open on an empty string would fail with ENOENT, so the name "." has to stand in for it. A unit test cannot easily stage a power cut, but it can pin down that a bare file name is still written, and that a write into a directory with mode 0300 still succeeds. The latter only means something when the test does not run as root, who may read the directory anyway.

@@ -116,6 +116,15 @@
   return {};
 }
 
+// Opens the directory that holds `path`, so that a rename in it can be flushed. Negative
+// when it cannot be opened, as with a directory that may be written to but not read.
+int openParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name lies in the working directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A name no other writer is likely to pick: hidden, based on the target's name, with
 // 64 random bits and an extension that no reader mistakes for the target's kind.
 std::filesystem::path temporaryPath(const std::filesystem::path& target) {
@@ -150,8 +159,17 @@
   if (std::error_code error = file.close()) {
     return error;
   }
+  // Opened before the rename, because nothing may fail or throw after it: a failure
+  // reported then would wrongly claim that `path` was left as it was.
+  const Descriptor directory(openParentDirectory(path));
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return lastError();
+  }
+  // The rename outlasts a power cut only once the directory is flushed as well. This is
+  // best effort: some file systems refuse to flush a directory, and the new bytes are in
+  // place either way.
+  if (directory.get() >= 0) {
+    static_cast<void>(syncToDisk(directory.get()));
   }
   return {};
 }
